The header matcher promises that a type whose header is refined by another type's header counts after that other type. The tests do not check this. In the present table the broad RAW row is deliberately placed behind the JPG rows, and the comment there even says it would otherwise win, which contradicts the promise. A matcher that followed list order alone would therefore go unnoticed. Please cover lists where the broad header comes first, including a wildcard first byte, and headers that overlap or are equal, which should keep list order. Correct the misleading comment too.

The declaration of `match()` says that it returns the index of the first type whose header the sector starts with, and that a header which another type's refines counts after that one. The private `refines` is described as strict: the specific pattern matches only sectors that the general one matches too, and not all of them. So the result depends on two rules, list order and refinement, and refinement takes precedence where it applies.

The existing test exercises only the first rule. Its comment says that the two-byte RAW row must stay behind the JPG rows because it is a prefix of both and would otherwise win. By the declared contract that is wrong, since both JPG headers refine the RAW header and should be preferred wherever RAW stands. With RAW already last of the three, plain list order and the refinement rule give the same answer, so the table cannot tell a correct matcher from one that ignores refinement.

The example that separates them is a list starting with `{0xFF, 0xD8}`, then `{0xFF, 0xD8, 0xFF}`, then `{0xFF, 0xD8, 0xFF, 0xE0}`. For a sector starting FF D8 FF E0, list order alone gives 0, while the contract gives 2. In the present table the same sector matches the JPG row at index 1, and the RAW row comes later, so both rules agree on 1. The new list also has a sector ending in E1 instead of E0, which must give 1, and one with 00 as its third byte, which must give 0. Together these pin the whole chain rather than just its narrowest member.

I could reorder the rows of the existing table instead, but a row's position is the number its cases expect, so moving RAW would renumber the rows and mix the two rules in one table. A second test with the broad rows first keeps the existing expectations untouched and makes a failure point at the refinement rule by its test name. The old comment then only needs to say that RAW already stands behind the rows that refine it, and that list order alone settles that table.

The wildcard first byte deserves its own pair, because the matcher keeps candidates per first byte of a sector. A header starting with four wildcards and then `ftyp` belongs under every first byte, while one starting with 0 and carrying `mp42` at bytes 8 to 11 belongs under a single one. A sector that starts with 0 and has both texts must give the narrower row, 4. If its first byte is 0x12, or its text at byte 8 is `isom`, it must fall back to row 3. Those later bytes also lie in the second of the two 64-bit words that make up a pattern, so a comparison that looked only at the first word would get the `isom` fallback wrong.

The opposite risk is a matcher that reorders too eagerly, for example by counting fixed bytes. The headers `{'a', 'b'}` and `{'a', W, 'c'}` overlap without either refining the other, so a sector starting with `abc` must give the earlier one, row 5. A sector starting with `axc` fits only the later one and gives 6. A further row repeats `{'a', 'b'}` exactly. Because refinement is strict, equal headers do not refine each other, and `abx` must also give 5 rather than 7.

Both tests need the same case structure and the same loop that pads a sector and compares the result. I move `Case` out of the first test and put the loop into a small helper, `expectMatches`, in the anonymous namespace. Its failure message still carries `c.what`, so a failing row remains identifiable even though the reported line is now in the helper. The padded vector is a temporary inside the call, and it lives until the full expression ends, just as in the existing check with no types.

Nothing in the matcher has to change for this, because each new expectation follows from its declared behaviour. I leave out lists where an unrelated overlapping header stands between a broad header and the one that refines it. There the wording of the contract does not settle a single answer for a sector that fits all three, and a test should not invent one.

@@ -22,12 +22,26 @@
     return bytes;
 }
 
+// One sector and the row number that match() has to give for it, or -1 for no row.
+struct Case {
+    const char* what;
+    std::vector<std::uint8_t> sector;
+    int expected;
+};
+
+// Pads each case's sector and checks the row that the matcher gives for it.
+void expectMatches(const headerMatcher& matcher, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(matcher.match(sectorOf(c.sector).data()), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 
 TEST(HeaderMatcher, GivesTheFirstTypeWhoseHeaderTheSectorStartsWith) {
     // A row's position is the number the cases expect, so inserting or moving a row shifts those
-    // results. The two-byte RAW row must stay behind the JPG rows: it is a prefix of both and
-    // would otherwise win.
+    // results. The two-byte RAW row already stands behind the JPG rows that refine it, so list
+    // order alone settles this table; the next test puts the broad rows first.
     const FormatList types{
         formatWithHeader("JPG", {0xFF, 0xD8, 0xFF, 0xE1, W, W, 'E', 'x', 'i', 'f'}),    // 0
         formatWithHeader("JPG", {0xFF, 0xD8, 0xFF, 0xE0}),                              // 1
@@ -37,11 +51,6 @@
         formatWithHeader("X88", {0x88 ^ 0x01, 0x88, 'k', 'k'}),                         // 5: 0x88 as a wildcard
     };
     const headerMatcher matcher(types);
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> sector;
-        int expected;
-    };
     // Near misses show the fall-through: FF D8 FF E1 with 'X' at byte 6 fails row 0 there, fails
     // row 1 at byte 3 (E1 against E0), and lands on row 2. The movie starting with 0xFF must still
     // reach row 3, whose first byte is a wildcard.
@@ -59,11 +68,35 @@
         {"the signature one byte late", {0x00, 0xFF, 0xD8, 0xFF, 0xE0}, -1},
         {"nothing", {}, -1},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::uint8_t> sector = sectorOf(c.sector);
-        EXPECT_EQ(matcher.match(sector.data()), c.expected) << c.what;
-    }
+    expectMatches(matcher, cases);
     // With no types, even a JPEG start gives -1. Both temporaries last until the full expression
     // ends, so the pointer stays valid during the call.
     EXPECT_EQ(headerMatcher(FormatList{}).match(sectorOf({0xFF, 0xD8}).data()), -1) << "no types";
 }
+
+TEST(HeaderMatcher, PutsAHeaderBehindTheOnesThatRefineIt) {
+    // Rows 0 to 4 have the broad header before the ones that refine it, so list order alone would
+    // give the wrong row. Rows 5 to 7 do not refine one another and keep their list order.
+    const FormatList types{
+        formatWithHeader("RAW", {0xFF, 0xD8}),                                          // 0: refined by 1 and 2
+        formatWithHeader("JPG", {0xFF, 0xD8, 0xFF}),                                    // 1: refined by 2
+        formatWithHeader("JPG", {0xFF, 0xD8, 0xFF, 0xE0}),                              // 2
+        formatWithHeader("MOV", {W, W, W, W, 'f', 't', 'y', 'p'}),                      // 3: refined by 4
+        formatWithHeader("MP4", {0, W, W, W, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'}),  // 4: fixed first byte
+        formatWithHeader("ONE", {'a', 'b'}),                                            // 5
+        formatWithHeader("TWO", {'a', W, 'c'}),                                         // 6: overlaps 5
+        formatWithHeader("SAME", {'a', 'b'}),                                           // 7: equal to 5
+    };
+    const std::vector<Case> cases{
+        {"the narrowest of three nested rows", {0xFF, 0xD8, 0xFF, 0xE0}, 2},
+        {"the middle row", {0xFF, 0xD8, 0xFF, 0xE1}, 1},
+        {"the broadest row", {0xFF, 0xD8, 0x00}, 0},
+        {"a fixed first byte before a wildcard", {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'}, 4},
+        {"another first byte", {0x12, 0, 0, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'}, 3},
+        {"another text at byte 8", {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}, 3},
+        {"overlapping rows keep list order", {'a', 'b', 'c'}, 5},
+        {"only the later overlapping row", {'a', 'x', 'c'}, 6},
+        {"equal rows keep list order", {'a', 'b', 'x'}, 5},
+    };
+    expectMatches(headerMatcher(types), cases);
+}
